The bar and anchor arithmetic is hard to check, because the rules for x and y are written out separately and mixed together. The scroll ranges are adjusted in place while the bars are still being decided, and the anchors appear only as bare numbers. A correction to one axis can easily miss the other.

Please restructure it so that both axes share one statement of each rule and the anchors have readable names. Results for anchors 1, 2 and 3, the bar layout, the zoomed sizes and the scroll steps must stay the same. Any other anchor number should behave like anchor 1.

The arithmetic here is the same on both axes almost everywhere, but the code states it twice. That would be harmless if the two copies looked alike. In AnchorOffset and DecideBars they do not, and a reader has to work through the conditions to find out that x and y obey one rule. I want each rule stated once, for one axis, and applied to x and to y.

AnchorOffset is the clearest case. It starts from position, overwrites dev.y for anchor 2 and both coordinates for anchor 3, and then zeroes dev.x when there is no horizontal bar and the anchor is not 3. Finally it zeroes dev.y when there is no vertical bar and the anchor is 1. The two closing conditions differ, although what they express is the same: without a bar, the point comes from the picture and not from the scroll position.

Seen along a single axis, an anchor is just the start, the middle or the end of a length. Anchor 1 is the start on both axes, anchor 3 is the middle on both, and anchor 2 is the start across and the end down. With a bar, the point is the scroll position plus that place within the client size. Without a bar, it is that place within the zoomed picture. One expression then covers every branch of the present function.

So I add a small Place enumeration, two functions that map an anchor to its place across and down, and PlaceIn, which gives the distance of a place from the start of a length. AnchorOffset and AnchorPosition then use the same PlaceIn: one adds the distance within the window and the other subtracts it. That makes it visible that the second reverses the first, which today has to be inferred from two separate if chains.

An example checks the vertical axis. Take anchor 2 with a vertical bar, position.y 300, client.cy 400, totalLog.cy 1000 and totalDev.cy 2000. The present lines set dev.y to 700 and return 350. The new lines add PlaceIn of the end, which is 400, to 300 and also return 350. If the picture then grows to 3000 pixels, AnchorPosition scales 350 to 1050 and subtracts 400. Both versions give 650, provided that the range allows it.

There is one deliberate difference. For a number other than 1, 2 or 3, the present code zeroes dev.x without a horizontal bar but leaves dev.y at position.y without a vertical bar. With anchor 0, no vertical bar, position.y 40 and the same sizes of 1000 and 2000, it returns 20 for y, while the new code returns 0. I prefer one stated rule, that any other number acts as TOPLEFT, to carrying this leftover along. A position that DecideBars has clamped is 0 on an axis without a bar anyway, so a view that scrolls by its results should not notice.

DecideBars has the other tangle. It keeps a signed range for each axis and adds a bar's size to the opposite axis as each decision falls. It then has a special branch for the case where the vertical bar forces the horizontal one to appear. At the end it has to replace the range of any axis without a bar by 0, because the working value may be negative. The reader must track which additions have already happened at each line.

I replace the running totals by a question that can be asked again at any point: how many pixels fail to fit, given the bars decided so far? RangeAxis answers it as the picture size minus the available size plus the room taken by the other bar, and never returns less than 0. Two local lambdas read out.hBar and out.vBar, which both start as false. The horizontal bar is decided, then the vertical one, then the horizontal one once more.

The second horizontal question is enough, and no loop is needed. It can change the answer only when a vertical bar has just appeared, and in that case out.vBar is already true. Charging the vertical axis for the horizontal bar can only increase its range, so the vertical decision still stands. This relies on the bar sizes not being negative, which is what a width and a height should be.

The case in the comment shows this. With 500 by 400 available, a picture of 490 by 410 and 16-pixel bars, the present code starts with ranges of -10 and 10. It turns on the vertical bar, raises -10 to 6, and then adds 16 to the other range to reach 26. The new code first gets 0 across and 10 down, so only the vertical bar is on. Asked again, the horizontal axis gives 6, and the final ranges are 6 and 26. The comment mentions -10, so it has to say 0 now that RangeAxis stops there.

The opposite case matters too. When the picture fits, both questions return 0, no bar is set, and both ranges come out as 0 without any replacement at the end. The clamped position is then 0 on both axes, as it is today. The position can go through ClampToRange, which also treats a negative range as 0. That guard is already written out in AnchorPosition and in ScrollStep, so one helper now serves all three places. It takes a long long, because ScrollStep does its sums in that type before it clamps.

The remaining repetition is simpler. ZoomedExtent, pageDev and lineDev each take a percentage of both sides of a size, so PercentOf does that once. MulDiv forms a 64-bit product, so the order of its first two arguments makes no difference to the rounding. TotalDev scales each side and drops the sign, and it keeps using NonZero for an empty side, so an empty picture still measures 0. BarRoom states the room that a bar takes, both when the bars now showing are added back and when the new ones are charged.

I considered giving CPoint and CSize indexed access and looping over two axes. That would reach into the shared geometry types for the sake of this arithmetic, and the calls would become less readable than passing cx or cy. A named enumeration in the public interface would also be tidy for the anchors, but callers pass plain ints and the signatures should stay as they are. Local helpers therefore fit better, and nothing outside has to change.

The existing tests already pin concrete sizes, positions and the empty case of AnchorOffset, so they should guard most of this. What I would want pinned as well is the 490 by 410 layout with both ranges, a picture that exactly equals the available size and gets no bars, and each of the three anchors with and without bars on each axis. One check that anchor 0 without a vertical bar ignores position.y would fix the single intended difference.

@@ -18,6 +18,50 @@
 
 // The mapping refuses zero extents; an empty picture maps one to one.
 int NonZero(int v) { return v == 0 ? 1 : v; }
+
+// The anchor numbers callers pass in. Any other number acts as TOPLEFT.
+enum { TOPLEFT = 1, BOTTOMLEFT, CENTRE };
+
+// Where an anchor sits along one axis. An anchor is one place across and one place down, so both
+// axes share the arithmetic below.
+enum class Place { Start, Middle, End };
+
+Place PlaceAcross(int anchor) { return anchor == CENTRE ? Place::Middle : Place::Start; }
+Place PlaceDown(int anchor) { return anchor == BOTTOMLEFT ? Place::End : PlaceAcross(anchor); }
+
+// The distance of a place from the start of a length, be it the window's or the picture's.
+int PlaceIn(Place place, int length)
+{
+    return place == Place::End ? length : place == Place::Middle ? length / 2 : 0;
+}
+
+// A scroll position limited to 0 ... range; a negative range counts as 0.
+int ClampToRange(long long position, int range) { return int(std::clamp<long long>(position, 0, std::max(range, 0))); }
+
+CSize PercentOf(CSize size, int percent) { return {MulDiv(size.cx, percent, 100), MulDiv(size.cy, percent, 100)}; }
+
+// The room a bar takes from the other axis.
+int BarRoom(bool shown, int thickness) { return shown ? thickness : 0; }
+
+// One axis of TotalDev.
+int TotalAxis(int totalLog, int viewport) { return std::abs(MulDiv(totalLog, viewport, NonZero(totalLog))); }
+
+// One axis of DecideBars: the pixels that do not fit once the other axis's bar has taken its room.
+// At 0 there is nothing to scroll, and so no bar.
+int RangeAxis(int totalDev, int available, int taken) { return std::max(totalDev - available + taken, 0); }
+
+// One axis of AnchorOffset. Without a bar the point comes from the picture itself.
+int OffsetAxis(Place place, int position, int client, bool bar, int totalLog, int totalDev)
+{
+    const int dev = bar ? position + PlaceIn(place, client) : PlaceIn(place, totalDev);
+    return MulDiv(dev, totalLog, NonZero(totalDev));
+}
+
+// One axis of AnchorPosition.
+int PositionAxis(Place place, int offset, int client, int totalLog, int totalDev, int range)
+{
+    return ClampToRange(MulDiv(offset, totalDev, NonZero(totalLog)) - PlaceIn(place, client), range);
+}
 }
 
 // The longer side sets the limit: 6400 pixels at 100 % give 500, which is 32000 pixels when
@@ -40,7 +84,7 @@
 CSize ZoomedExtent(CSize extent100, int zoom)
 {
     CSize e(NonZero(extent100.cx), NonZero(extent100.cy));
-    CSize z(MulDiv(e.cx, zoom, 100), MulDiv(e.cy, zoom, 100));
+    const CSize z = PercentOf(e, zoom);
     // ScaleViewportExt keeps the old extent when a result would be zero.
     if (z.cx == 0 || z.cy == 0)
         return e;
@@ -49,10 +93,8 @@
 
 CSize TotalDev(CSize totalLog, CSize extent100, int zoom)
 {
-    const CSize window(NonZero(totalLog.cx), NonZero(totalLog.cy));
     const CSize viewport = ZoomedExtent(extent100, zoom);
-    return {std::abs(MulDiv(totalLog.cx, viewport.cx, window.cx)),
-            std::abs(MulDiv(totalLog.cy, viewport.cy, window.cy))};
+    return {TotalAxis(totalLog.cx, viewport.cx), TotalAxis(totalLog.cy, viewport.cy)};
 }
 
 // With 500 by 400 pixels available and a 1000 by 1000 picture at one pixel a unit, the axes allow
@@ -75,69 +117,42 @@
 {
     BarLayout out;
     // Adding back the bars now showing makes the decision independent of them.
-    out.available = in.client;
-    if (in.vShown)
-        out.available.cx += in.vBarWidth;
-    if (in.hShown)
-        out.available.cy += in.hBarHeight;
+    out.available = {in.client.cx + BarRoom(in.vShown, in.vBarWidth), in.client.cy + BarRoom(in.hShown, in.hBarHeight)};
     if (!(out.available.cx > in.vBarWidth && out.available.cy > in.hBarHeight)) {
         out.tooSmall = true;
         return out;
     }
-    out.pageDev = {MulDiv(in.pagePercent, out.available.cx, 100), MulDiv(in.pagePercent, out.available.cy, 100)};
-    out.lineDev = {MulDiv(in.linePercent, out.available.cx, 100), MulDiv(in.linePercent, out.available.cy, 100)};
+    out.pageDev = PercentOf(out.available, in.pagePercent);
+    out.lineDev = PercentOf(out.available, in.linePercent);
 
-    CSize range(in.totalDev.cx - out.available.cx, in.totalDev.cy - out.available.cy);
-    bool h = range.cx > 0;
-    if (h)
-        range.cy += in.hBarHeight;
-    bool v = range.cy > 0;
-    if (v)
-        range.cx += in.vBarWidth;
+    // Both ranges follow the bars decided so far.
+    const auto rangeX = [&] { return RangeAxis(in.totalDev.cx, out.available.cx, BarRoom(out.vBar, in.vBarWidth)); };
+    const auto rangeY = [&] { return RangeAxis(in.totalDev.cy, out.available.cy, BarRoom(out.hBar, in.hBarHeight)); };
+    out.hBar = rangeX() > 0;
+    out.vBar = rangeY() > 0;
     // A bar on one axis takes room from the other. With 16-pixel bars, 500 by 400 available and a
-    // picture of 490 by 410, the vertical bar turns the horizontal range from -10 into 6, so both
+    // picture of 490 by 410, the vertical bar turns the horizontal range from 0 into 6, so both
     // bars appear and the ranges are 6 and 26.
-    if (v && !h && range.cx > 0) {
-        h = true;
-        range.cy += in.hBarHeight;
-    }
-    out.hBar = h;
-    out.vBar = v;
-    out.range = {h ? range.cx : 0, v ? range.cy : 0};
-    out.position = {std::clamp(in.position.x, 0, out.range.cx), std::clamp(in.position.y, 0, out.range.cy)};
+    out.hBar = rangeX() > 0;
+    out.range = {rangeX(), rangeY()};
+    out.position = {ClampToRange(in.position.x, out.range.cx), ClampToRange(in.position.y, out.range.cy)};
     return out;
 }
 
 CPoint AnchorOffset(int anchor, CPoint position, CSize client, bool hBar, bool vBar,
                     CSize totalLog, CSize totalDev)
 {
-    CPoint dev = position;
-    if (anchor == 2) {
-        dev.y = vBar ? position.y + client.cy : totalDev.cy;
-    } else if (anchor == 3) {
-        dev.x = hBar ? position.x + client.cx / 2 : totalDev.cx / 2;
-        dev.y = vBar ? position.y + client.cy / 2 : totalDev.cy / 2;
-    }
-    if (!hBar && anchor != 3)
-        dev.x = 0;
-    if (!vBar && anchor == 1)
-        dev.y = 0;
     // Logical units do not change with the zoom, so the offset stays valid at the new size.
-    return {MulDiv(dev.x, totalLog.cx, NonZero(totalDev.cx)), MulDiv(dev.y, totalLog.cy, NonZero(totalDev.cy))};
+    return {OffsetAxis(PlaceAcross(anchor), position.x, client.cx, hBar, totalLog.cx, totalDev.cx),
+            OffsetAxis(PlaceDown(anchor), position.y, client.cy, vBar, totalLog.cy, totalDev.cy)};
 }
 
 // Reverses AnchorOffset at the new size: the centre at logical 500 of 1000, in a 2000-pixel
 // picture and a 400-pixel window, gives 1000 - 200 = 800.
 CPoint AnchorPosition(int anchor, CPoint offset, CSize client, CSize totalLog, CSize totalDev, CSize range)
 {
-    CPoint dev(MulDiv(offset.x, totalDev.cx, NonZero(totalLog.cx)), MulDiv(offset.y, totalDev.cy, NonZero(totalLog.cy)));
-    if (anchor == 2) {
-        dev.y -= client.cy;
-    } else if (anchor == 3) {
-        dev.x -= client.cx / 2;
-        dev.y -= client.cy / 2;
-    }
-    return {std::clamp(dev.x, 0, std::max(range.cx, 0)), std::clamp(dev.y, 0, std::max(range.cy, 0))};
+    return {PositionAxis(PlaceAcross(anchor), offset.x, client.cx, totalLog.cx, totalDev.cx, range.cx),
+            PositionAxis(PlaceDown(anchor), offset.y, client.cy, totalLog.cy, totalDev.cy, range.cy)};
 }
 
 int ScrollStep(int code, int position, int line, int page, int thumb, int range)
@@ -155,7 +170,7 @@
     case BOTTOM: p = INT_MAX; break;
     default: break;
     }
-    return int(std::clamp<long long>(p, 0, std::max(range, 0)));
+    return ClampToRange(p, range);
 }
 
 }  // namespace ZoomMath
